The field record fuzz target counts a card's text bytes and checks one trip through the index conversions, but it never asks the field for its line count, the export of chosen lines, its own text length or the placing of a byte range in a paragraph. A wrong answer from any of these goes unnoticed on arbitrary records. Only the first field loaded is questioned; the fields loaded back from saved bytes are just saved again. I want these answers held against the card's paragraphs, for reloaded fields too, with the existing checks and the byte comparison unchanged.

The loop in Convert takes each card record, gets its paragraph ring and adds up length plus one for every paragraph. That sum, t_bytes, is the only thing it learns from the ring. It bounds countchars with t_bytes, sends the second half of the characters through chartoindex and indextochar, and calls exporttext without looking at the result. Everything else KyField answers about the same text goes unasked.

The unasked part matters because it has exact documented rules. countlines gives one line per paragraph, except that an empty last paragraph adds none unless it is the only one. exportlines reports whether the first requested line exists and at which character it starts. gettextlength is the sum of length plus one. locaterange names the paragraph holding a byte and its number, and snapindex moves an index to a character boundary on a chosen side. Each rule can be checked from the ring alone, so no expected data is needed for arbitrary input.

The second gap is in the entry function. The two fields loaded back from saved bytes go from Load to Save and are then deleted. A record that reloads into a ring whose line or range answers are wrong would pass, as long as it serialises consistently. The comment at the top says whatever loads must answer, and the reloads do not meet that today.

I first want one place that measures the ring. The inline loop becomes Measure, which returns the bytes, the number of paragraphs and the expected number of lines. The byte sum stays the same, including zero for a null ring, so t_bytes still feeds countchars as it does now. The line count starts from the paragraph count and drops by one when there is more than one paragraph and the last one, reached with prev from the head, is empty.

For lines, I compare countlines exactly and then probe exportlines at the first paragraph, the middle one, the last one and one past the last. The found flag must be true for the first three and false for the fourth. For a found line, the start must be at least the line's number counted from 0, because that many line feeds come before it, and at most the byte offset of its paragraph, because no character takes less than one byte there. I do not demand equality with countchars, since the exported text is 8-bit and I would have to confirm that both count UTF-16 characters alike.

For ranges, I probe the first byte, the bytes at a third and at half of the total, and the last byte. The backward snap may not exceed the index and the forward snap may not fall below it. A one-byte range from that index goes to locaterange, which must return the paragraph its own number names, and that paragraph must contain the index, with its line end counted in. The relative start may only move down to a character boundary. For the end I require only that it is not below the index, because the last probe reaches past the final line end and I do not want to fix how that is clamped.

Take a card with two paragraphs, "ab" and an empty one. The present loop finds t_bytes equal to 4 and checks that the character count does not exceed 4; a countlines answer of 2 would never be seen. With the new checks, Measure gives 4 bytes, 2 paragraphs and 1 line, so an answer of 2 aborts. The second paragraph starts at byte 3, so exportlines for line 1 must report a start from 1 to 3, and line 2 must not be found. Byte 3 must be placed in paragraph number 2.

A single UTF-16 paragraph of four bytes shows the boundary case. The total is 5, so the range probes are 0, 1, 2 and 4. Index 1 lies inside the first character. Snapping back should give 0 and snapping forward 2, and the checks accept that while rejecting a backward snap that answers 2. Index 4 is the line end and must still belong to this paragraph, at relative position 4.

Probing every line would be the obvious alternative, but exportlines and ParagraphAt both have to walk from the head, so the cost would grow with the square of the paragraph count. A fuzz target loses throughput that way on exactly the inputs with many small paragraphs. Four probes per card keep the work linear in the text and still cover both ends, where off-by-one mistakes are most likely.

Memory failure needs care, because an abort there would be a false finding. getparagraphs may answer null only when memory runs out, so the new checks run only for a ring that exists. This also keeps the paragraph count minus one, and the byte total minus one, from wrapping below zero. When exportlines answers false I skip that probe instead of judging its outputs. The existing checks on the conversions keep running in either case.

On the reloaded fields I call Convert after Save, not before it. getparagraphs can turn compact text into paragraphs or make an empty one, so asking first could change what is written. With this order the second and third byte buffers come from the same load and save steps as today, and the memcmp compares what it always compared. I also do not compare the first field's text with the reload, because the harness only requires stability from the second save on, and the first save probably normalises some records.

What should be pinned down is the last empty paragraph, the line one past the end, an index inside a two-byte character and an index on a line end. Existing corpus inputs reach these whenever their records hold such text, so no new input format is needed and the first byte keeps its meaning. The top comment has to name lines and ranges as well, and say that the reload is questioned too.

@@ -1,7 +1,7 @@
 // A field record (tag 10 and what follows) on arbitrary bytes. The first
 // byte picks the version the record is read as. Whatever loads must answer
-// its per-card texts and the index conversions over them, and save to bytes
-// that load back and save the same.
+// its per-card texts, the index conversions, lines and ranges over them, and
+// save to bytes that load back, pass the same checks and save the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +47,84 @@
   return t_ok;
 }
 
-// The conversions stay inside what the text holds.
+// What the ring itself says of a card's text.
+struct TextMeasure {
+  uint32_t bytes = 0;  // every paragraph's length plus its line end
+  uint32_t paragraphs = 0;
+  uint32_t lines = 0;  // an empty last paragraph adds none, unless alone
+};
+
+TextMeasure Measure(KyParagraph *p_ring) {
+  TextMeasure t_measure;
+  KyParagraph *p = p_ring;
+  if (p != nullptr) do {
+      t_measure.bytes += p->gettextlength() + 1u;
+      ++t_measure.paragraphs;
+      p = p->next();
+    } while (p != p_ring);
+  t_measure.lines = t_measure.paragraphs;
+  if (t_measure.paragraphs > 1 && p_ring->prev()->gettextlength() == 0) --t_measure.lines;
+  return t_measure;
+}
+
+// The paragraph p_steps after the first, and the byte it starts at.
+KyParagraph *ParagraphAt(KyParagraph *p_ring, uint32_t p_steps, uint32_t &r_offset) {
+  KyParagraph *p = p_ring;
+  r_offset = 0;
+  for (; p_steps > 0; --p_steps) {
+    r_offset += p->gettextlength() + 1u;
+    p = p->next();
+  }
+  return p;
+}
+
+// Lines are the paragraphs: the one past the last is not found, and a line
+// starts after at least one character per line before it.
+void Lines(KyField &p_field, uint32_t p_id, KyParagraph *p_ring, const TextMeasure &p_measure) {
+  if (p_field.countlines(p_id) != p_measure.lines) abort();
+  const uint32_t t_last = p_measure.paragraphs - 1;
+  const uint32_t t_probes[] = {0, t_last / 2, t_last, p_measure.paragraphs};
+  for (uint32_t t_line : t_probes) {
+    KyEvalContext t_text;
+    uint32_t t_start = 0, t_offset = 0;
+    bool t_found = false;
+    if (!p_field.exportlines(p_id, t_line, 2, t_text, t_start, t_found)) continue;
+    if (t_found != (t_line < p_measure.paragraphs)) abort();
+    if (!t_found) continue;
+    ParagraphAt(p_ring, t_line, t_offset);
+    if (t_start < t_line || t_start > t_offset) abort();
+  }
+}
+
+// A range is placed in the paragraph that holds its first byte, and
+// snapping moves an index only to the side asked for.
+void Ranges(KyField &p_field, KyParagraph *p_ring, const TextMeasure &p_measure) {
+  const uint32_t t_probes[] = {0, p_measure.bytes / 3, p_measure.bytes / 2, p_measure.bytes - 1};
+  for (uint32_t t_index : t_probes) {
+    uint32_t t_before = t_index, t_after = t_index;
+    p_field.snapindex(p_ring, t_before, false);
+    p_field.snapindex(p_ring, t_after, true);
+    if (t_before > t_index || t_after < t_index) abort();
+    uint32_t s = t_index, e = t_index + 1, t_number = 0, t_offset = 0;
+    KyParagraph *p = p_field.locaterange(p_ring, s, e, &t_number);
+    if (t_number == 0 || t_number > p_measure.paragraphs) abort();
+    if (p != ParagraphAt(p_ring, t_number - 1, t_offset)) abort();
+    if (t_index < t_offset || t_index - t_offset > p->gettextlength()) abort();
+    if (s > t_index - t_offset || e < t_index - t_offset) abort();
+  }
+}
+
+// The conversions stay inside what the text holds, and the field's lengths,
+// lines and ranges agree with its paragraphs.
 void Convert(KyField &p_field) {
   KyCardData *t_first = p_field.peekcardtexts();
   if (t_first == nullptr) return;
   KyCardData *t_record = t_first;
   do {
     const uint32_t t_id = t_record->getid();
-    uint32_t t_bytes = 0;
     KyParagraph *t_ring = p_field.getparagraphs(t_id);
-    KyParagraph *p = t_ring;
-    if (p != nullptr) do {
-        t_bytes += p->gettextlength() + 1u;
-        p = p->next();
-      } while (p != t_ring);
+    const TextMeasure t_measure = Measure(t_ring);
+    const uint32_t t_bytes = t_measure.bytes;
     const uint32_t t_chars = p_field.countchars(t_id, 0, t_bytes);
     if (t_chars > t_bytes) abort();
     uint32_t s = 0, e = 0;
@@ -71,6 +135,12 @@
     if (s2 > e2 || e2 > t_chars) abort();
     KyEvalContext t_text;
     p_field.exporttext(t_id, false, t_text);
+    // No ring only when out of memory.
+    if (t_ring != nullptr) {
+      if (p_field.gettextlength(t_id) != t_bytes) abort();
+      Lines(p_field, t_id, t_ring, t_measure);
+      Ranges(p_field, t_ring, t_measure);
+    }
     t_record = static_cast<KyCardData *>(t_record->next());
   } while (t_record != t_first);
 }
@@ -111,9 +181,12 @@
   uint32_t t_second_length = 0, t_third_length = 0;
   KyField *t_again = Load(t_first, t_first_length, t_version);
   if (t_again == nullptr || !Save(*t_again, t_second, t_second_length)) abort();
+  // Asked after the save: the questions may make paragraphs.
+  Convert(*t_again);
   delete t_again;
   t_again = Load(t_second, t_second_length, t_version);
   if (t_again == nullptr || !Save(*t_again, t_third, t_third_length)) abort();
+  Convert(*t_again);
   delete t_again;
   if (t_third_length != t_second_length || memcmp(t_third, t_second, t_second_length) != 0) abort();
   KyMemoryFree(t_first);
